The preview tests judge a drawn picture by its PNG header alone. A file that holds the right width and height but stops partway through, carries a corrupt chunk or has no image data at all still passes, so a broken preview writer could go unnoticed. Wherever these tests check the size of a preview that was drawn, they should also confirm that the PNG file is structurally complete and undamaged, and a failure should say what is wrong with it. The tests should also prove that such damage is recognised even when the header is intact.

PngSize is the only check here that interprets the contents of a PNG file. It requires at least 24 bytes, looks for "PNG" in bytes 1 to 3, and then reads the width at offset 16 and the height at offset 20. That suits its purpose, which is to report a size, but the tests rely on it as their evidence that a picture was drawn. Everything from byte 24 onwards is ignored, and that is where the image data of a PNG file lives.

The weakness is easy to show with the 640x200 case. Suppose the preview writer stopped after 24 bytes, with the signature, the IHDR length and type, and the two dimensions in place. PngSize returns {640, 200} for that file, and the comparison with std::make_pair(640u, 200u) passes. No image viewer could open the file, yet the size check is satisfied.

The test that compares views and shadings has a further problem. It expects the pictures drawn with other options to differ from the default picture, and a damaged file differs from a whole one just as well as a correct picture does. If one option set produced a corrupt file with a good header, the size check and the inequality would both pass. Checking each picture for damage before the comparison makes the inequality mean more.

I want a check that follows the PNG container from beginning to end. After an eight-byte signature, a PNG file is a sequence of chunks, and each chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC-32. The last chunk is IEND, and nothing should follow it. Walking this sequence finds truncation, and comparing the checksums finds altered bytes, without any need to decompress the pixels.

Decoding the image fully would be stronger, because it would also verify the compressed stream and the number of pixel rows. However, it needs an inflate implementation or an image library, and I have no sign that the tests already link one. The container walk needs only the standard library. Its limit is that a writer which stores wrong pixels under correct checksums still passes, so I should not describe the check as proof that the drawing is right.

I could also make PngSize return {0, 0} for any damaged file. That would need no new assertions, but the failure would read as a size mismatch and would hide the real cause. A separate function that returns ::testing::AssertionResult works directly with EXPECT_TRUE and carries its own explanation, such as "the file ends inside IHDR". I call it IsWholePng, and PngSize keeps its present behaviour, including {0, 0} for short or foreign data.

The big-endian reader is currently a lambda named word inside PngSize. The walk needs the same conversion for chunk lengths and stored checksums, so I turn it into a function, PngWord, that both use. It does no bounds check of its own, as the lambda does none today. PngSize still tests for 24 bytes first, and the walk has to make sure that four bytes are present before each call.

The bounds need care because a damaged length can hold any 32-bit value. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data, so the length and the type can always be read. The length is then compared with the remaining bytes minus 12, and this subtraction cannot wrap because of the loop condition. Comparing in this order avoids adding an untrusted length to an offset before it is known to fit. Since the offset never passes the end of the string, the loop condition itself is safe too.

For the 24-byte file above, the walk starts at offset 8 with 16 bytes remaining. IHDR declares 13 bytes of data, but only 16 minus 12, that is 4, are available beyond the fixed part of the chunk. The new check therefore fails with "the file ends inside IHDR", while PngSize still answers {640, 200}. An empty string, which TempDir::Read gives for a missing file, fails the signature comparison straight away.

The checksum covers the chunk's type and data but not its length, so the calculation starts at the type and spans the data length plus four bytes. I compute the standard reflected CRC-32 bit by bit instead of building a table. That is slower, but the code is short and easy to review, and the cost should be small for pictures of this size. The picture with 41 panels is probably the largest input, and even there a simple pass over the file should be acceptable.

Two more rules belong in the walk. The first chunk must be IHDR, because PngSize reads fixed offsets that make sense only if it is. There must also be at least one IDAT chunk before IEND, since a header followed directly by the end marker is a well-formed sequence with no picture in it. Other chunk types are accepted, because a writer may legitimately add metadata and these tests have no reason to forbid it.

The check itself deserves a test, because a walk that accepted everything would go unnoticed if it only ever saw good files. I draw a 640x200 picture, require it to be whole, and derive damaged copies from it. IEND has no data, so it occupies the last 12 bytes. Removing them gives "the file ends before IEND", although all the chunks that remain are valid. Removing one more byte cuts into the preceding chunk. For that copy I expect only "the file ends", which does not depend on how the writer splits its data.

The other copies cover the remaining kinds of damage. Flipping one bit in the byte just before IEND corrupts the previous chunk's stored checksum, so the result is a checksum failure. Joining the first 33 bytes, which are the signature and IHDR, to the final 12 bytes gives a file without IDAT. Appending a single "x" leaves a byte after IEND. For each copy the test also expects PngSize to give the same answer as for the whole picture, which records why the size alone is not enough. The rule about IHDR coming first gets no damaged copy, because breaking it would change the bytes that PngSize reads.

Finally, the four places that compare a drawn picture's size need the new check as well: the run command at 640x200, the show command at 800x250, the loop over views and shadings at 1600x500, and the rig whose 41 panels wrap into rows. Where a test reads the file inline, I store the bytes first, so that both checks look at the same content. The existing size expectations stay as they are, and the comment at the top should mention the chunk check and the damaged pictures. All of this assumes that the preview writer produces standard PNG files, which is what the tests already set out to verify.

@@ -1,8 +1,9 @@
 /*
  * Drives the run and show commands with --preview and checks the PNG files they write. Sizes are
- * read straight from the PNG header. The fixture gives each test its own folder, with a model path
- * and a picture path inside it. Tests cover requested and default sizes, refused sizes, views and
- * shadings, cancelled runs, unwritable pictures, and wrapping many targets into rows.
+ * read straight from the PNG header, and IsWholePng follows the chunks to the end of the file. The
+ * fixture gives each test its own folder, with a model path and a picture path inside it. Tests
+ * cover requested and default sizes, refused sizes, views and shadings, cancelled runs, unwritable
+ * pictures, damaged pictures, and wrapping many targets into rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,26 +17,71 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string kMerge =
     "--list 1=elem:smile-body --list 2=elem:blink-body --spin 1=50 --spin 2=150 --press OK";
 
+// Reads a big-endian 32-bit value at the given offset. For example, the bytes 00 00 02 80 give
+// 640. The caller makes sure that the four bytes are there.
+std::uint32_t PngWord(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
+
+// The CRC-32 of `size` bytes from `begin`, as PNG stores it after each chunk.
+std::uint32_t PngCrc(const std::string& png, std::size_t begin, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < begin + size; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the chunks run unbroken from IHDR to an IEND that ends the file, with image data between
+// them and right checksums. The pixels themselves are not decoded.
+AssertionResult IsWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0)
+    return AssertionFailure() << "no PNG signature";
+  bool hasImageData = false;
+  std::size_t at = signature.size();
+  // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = PngWord(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return AssertionFailure() << "the file ends inside " << type;
+    // The checksum covers the type and the data, not the length.
+    if (PngWord(png, at + 8 + length) != PngCrc(png, at + 4, length + 4))
+      return AssertionFailure() << type << " has a wrong checksum";
+    if (at == signature.size() && type != "IHDR")
+      return AssertionFailure() << "the first chunk is " << type << " instead of IHDR";
+    at += 12 + length;
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") {
+      if (!hasImageData) return AssertionFailure() << "no IDAT before IEND";
+      if (at != png.size()) return AssertionFailure() << "there are bytes after IEND";
+      return AssertionSuccess();
+    }
+  }
+  return AssertionFailure() << "the file ends before IEND";
+}
+
 // Width and height from a PNG file's header chunk.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
-  // Reads a big-endian 32-bit value at the given offset. For example, the bytes 00 00 02 80 give
-  // 640.
-  const auto word = [&png](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(png[at + i]);
-    return value;
-  };
   // The PNG signature has "PNG" in bytes 1 to 3. IHDR width and height sit at offsets 16 and 20.
   // Short or foreign data gives {0, 0}, so any size check fails instead of reading past the end.
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  return {word(16), word(20)};
+  return {PngWord(png, 16), PngWord(png, 20)};
 }
 
 // Each test gets a fresh TempDir. folder is declared before model and picture, so it exists when
@@ -59,7 +105,37 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The run's report must mention the drawn picture.
   EXPECT_THAT(result.out, HasSubstr("Drew the preview to ")) << "the report names the picture";
-  EXPECT_EQ(PngSize(TempDir::Read(picture)), std::make_pair(640u, 200u));
+  const std::string png = TempDir::Read(picture);
+  EXPECT_TRUE(IsWholePng(png));
+  EXPECT_EQ(PngSize(png), std::make_pair(640u, 200u));
+}
+
+// Every damaged copy keeps the header, so its size alone still looks right.
+TEST_F(CliPreviewTest, DamagedPicturesAreToldFromWholeOnes) {
+  const CliResult result =
+      Run(kMerge + " --preview " + ShellWord(picture.string()) + " --preview-size 640x200");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string png = TempDir::Read(picture);
+  ASSERT_TRUE(IsWholePng(png));
+
+  // IEND holds no data, so it is the last 12 bytes. The byte before it ends another checksum.
+  const std::size_t end = png.size() - 12;
+  std::string flipped = png;
+  flipped[end - 1] = static_cast<char>(flipped[end - 1] ^ 1);
+  // The signature and IHDR take the first 33 bytes.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {png.substr(0, end), "the file ends before IEND"},
+      {png.substr(0, end - 1), "the file ends"},
+      {flipped, "wrong checksum"},
+      {png.substr(0, 33) + png.substr(end), "no IDAT"},
+      {png + "x", "after IEND"},
+  };
+  for (const auto& [bytes, problem] : damages) {
+    const AssertionResult verdict = IsWholePng(bytes);
+    EXPECT_FALSE(verdict) << "missed: " << problem;
+    EXPECT_THAT(verdict.message(), HasSubstr(problem));
+    EXPECT_EQ(PngSize(bytes), PngSize(png)) << problem;
+  }
 }
 
 TEST_F(CliPreviewTest, UnwritablePreviewFailsAfterTheModelIsWritten) {
@@ -100,7 +176,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // body and its three targets make four drawn objects.
   EXPECT_THAT(result.out, HasSubstr("Drew 4 objects")) << "body and its three targets";
-  EXPECT_EQ(PngSize(TempDir::Read(picture)), std::make_pair(800u, 250u));
+  const std::string png = TempDir::Read(picture);
+  EXPECT_TRUE(IsWholePng(png));
+  EXPECT_EQ(PngSize(png), std::make_pair(800u, 250u));
 
   // An --object name absent from the file must fail with status 1 and name it.
   const CliResult unknown = RunRefhost("show " + ShellWord(PatchModelPath()) +
@@ -125,6 +203,7 @@
     const CliResult result = Show(face, picture, options);
     ASSERT_EQ(result.status, 0) << options << ": " << result.err;
     pictures.push_back(TempDir::Read(picture));
+    EXPECT_TRUE(IsWholePng(pictures.back())) << options;
     EXPECT_EQ(PngSize(pictures.back()), std::make_pair(1600u, 500u)) << options;
   }
   // Each non-default option set must produce bytes that differ from the default picture's.
@@ -164,7 +243,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // Head plus its 40 targets make 41 panels.
   EXPECT_THAT(result.out, HasSubstr("Drew 41 objects"));
-  const auto [width, height] = PngSize(TempDir::Read(picture));
+  const std::string png = TempDir::Read(picture);
+  EXPECT_TRUE(IsWholePng(png));
+  const auto [width, height] = PngSize(png);
   EXPECT_EQ(width, 1600u) << "the default width holds rows of panels";
   // The width stays at its default, so the panels must wrap into rows that grow the height.
   EXPECT_GT(height, 1000u) << "41 panels need several rows";
